The key tests for the register view can pass when the register makes a wrong field move. RecordingScreen counts forward and backward moves separately, and the Return tests check the forward count alone. A Return that also sends the user back a field, or that only goes back where no move is expected, goes unnoticed. Tests that send Tab or Return and then check field moves should pin down exactly which moves the screen is asked for, in either direction. The popup Return test should also confirm that the current cell stays on the entry row's payee, as the Tab test does.

RecordingScreen stands in for the real screen and notes what the view and the delegate ask of it. Toggled rows and autofilled payees go into lists, but the field moves are two separate integers, next and previous. A test that wants to know what a key did has to read both integers, and nothing reminds it to do so. Two of the tests read only one.

The clearest gap is in returnPassesSplitCells, which ends with a comparison of m_screen->next against the expected number. The "split payee" row expects 0. If Return there called tabToPreviousField once, next would still be 0 and previous would be 1, so the row would pass. Once the whole record is compared, the recorded list holds one "previous" while the expected list is empty, and the row fails.

The rows that do expect a move have the same hole. For "split category", suppose Return asks for the next field and then for the previous one. The present check sees next equal to 1 and passes, although on a real screen the user would probably end up back where they started. The recorded list would be "next", "previous" against an expected list of just "next", which is a mismatch in size.

returnInPayeePopup has the same weakness in its last line, which waits for next to reach 1 and never looks at previous. The Tab counterpart is better: it waits for the sum of both counters to be 1 and then reads the counter for the expected direction. So the Tab test already pins both directions, and the Return test, whose own comment says that Return moves on as Tab does, checks less than that.

I could simply add a comparison of previous against 0 in both places. That closes today's gap but keeps the cause, because the next key test written against two counters can forget one of them again. I prefer a single list named moves in RecordingScreen, to which each override appends the name of its direction. One comparison then covers the number of moves, their direction and their order, and it matches how toggled and autofills already work in the same class.

For the entries I use the strings "next" and "previous" rather than a small enum. A QStringList goes through QCOMPARE and through a test data column with no extra declaration, as autofills and other lists in these tests already do. When a comparison fails on an entry, Qt Test prints the text of that entry, which is easier to read than an enum's number. The cost is that a misspelled expectation compiles, but it would fail its test at once.

With the list in place I remove both integers, so every check that reads them has to follow. In tabWalksCellsAndOpensEditor the sum compared with 0 becomes a comparison with an empty list, which is the same strength. In tabInTwoLinePayee the check before the last Tab reads next alone today, so a backward request caused by the earlier Shift+Tab would only show up at the end of the function. With an empty list expected at that point, the failure appears before the memo's Tab is sent, which makes it easier to place.

The data table of returnPassesSplitCells needs its moves column changed from int to QStringList, so that a row states the moves themselves. Rows that expected 1 now give a list with "next", and rows that expected 0 give an empty list. The comment above the rows also describes row 1 as a plain transaction, although none of the four data rows uses row 1, while "entry row category" uses row 4 unexplained. Since I am rewriting those rows anyway, I make the comment name the two rows that really occur.

In tabInPayeePopup two checks become one. For the "shift+tab takes it too" row the present code waits until next + previous is 1 and then compares previous with 1; the new code waits until the list equals one "previous". Both accept the same outcomes at that point. The difference is in a failure: a move in the wrong direction now makes QTRY_COMPARE run to its timeout instead of failing on the following line. I accept that, because it costs time only when the test is already broken.

The waiting form has to stay in both popup tests. The move may arrive after the key click returns, probably because closing the editor is partly queued, so a plain QCOMPARE could read the list too early. QTRY_COMPARE stops at the first match, as it does with the counters today, and I do not add a fixed delay after it, since that would slow every run and tie the result to timing. In the tests on the view itself a plain comparison is already used, and I keep it.

For returnInPayeePopup I also add the current cell check that the Tab test has. RecordingScreen does not call the base class, so recording a move leaves the view's cell alone, and the index should still be the entry row's payee cell. TabCompleter is documented to treat Tab and Return alike here, taking the highlighted entry and moving on, so the expectation holds for both data rows. Without it, a view that moved its own cell and also asked the screen to move would skip a field unnoticed.

No product code is involved, and the tests should pass with the register as it behaves now, because each new expectation about the moves is either the one already checked or its missing other half. What these tests should pin down is that Return on a split category or payment gives exactly one forward move, that the zero-move rows give no move in either direction, and that both popup keys leave the payee cell once and the right way. The opening comment says that RecordingScreen counted the calls, so I change that word to recorded to keep it true.

@@ -5,7 +5,7 @@
  * with a model, delegate and view constructed against it, and cleanup deletes that screen. Editor
  * tests call createEditor, setEditorData and setModelData directly and then read the model's text
  * buffers. Key tests send keys to the view or a completer popup and read which screen calls
- * RecordingScreen counted.
+ * RecordingScreen recorded.
  */
 #include "testsupport.h"
 
@@ -40,16 +40,15 @@
     using RegisterScreen::RegisterScreen;
     // None of these overrides calls the base class; each only records, so the view's current cell
     // stays put and a test reads how often, and with what, the view or delegate asked.
-    void tabToNextField() override { ++next; }
-    void tabToPreviousField() override { ++previous; }
+    void tabToNextField() override { moves << QStringLiteral("next"); }
+    void tabToPreviousField() override { moves << QStringLiteral("previous"); }
     void toggleCleared(int row) override { toggled << row; }
     // Only the payee is kept; the index argument is dropped.
     void autofillFromPayee(const QModelIndex&, const QString& payee) override { autofills << payee; }
 
-    // Counts of forward and backward field moves, rows toggled in call order, and payees
-    // autofilled in call order.
-    int next = 0;
-    int previous = 0;
+    // Field moves ("next" or "previous"), rows toggled and payees autofilled, each in call order.
+    // Both directions share one list, so a check of the moves cannot overlook one of them.
+    QStringList moves;
     QList<int> toggled;
     QStringList autofills;
 };
@@ -628,34 +627,35 @@
     QTest::keyClick(m_view, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(m_view->currentIndex(), m_model->index(1, RegisterModel::DepositColumn));
     // The view moved on its own here; the screen's field moves are asked for only from editors.
-    QCOMPARE(m_screen->next + m_screen->previous, 0);
+    QCOMPARE(m_screen->moves, QStringList());
 }
 
 void TestRegisterView::returnPassesSplitCells_data()
 {
-    // moves is how many times Return asks the screen for the next field.
+    // moves lists every field move Return asks of the screen, in either direction.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("moves");
-
-    // View row 3 is the split transaction, row 1 a plain one.
-    QTest::newRow("split category") << 3 << 3 << 1;
-    QTest::newRow("split payment") << 3 << 5 << 1;
-    QTest::newRow("split payee") << 3 << 2 << 0;
-    QTest::newRow("entry row category") << 4 << 3 << 0;
+    QTest::addColumn<QStringList>("moves");
+
+    // View row 3 is the split transaction, row 4 the entry row.
+    QTest::newRow("split category") << 3 << 3 << QStringList{"next"};
+    QTest::newRow("split payment") << 3 << 5 << QStringList{"next"};
+    QTest::newRow("split payee") << 3 << 2 << QStringList();
+    QTest::newRow("entry row category") << 4 << 3 << QStringList();
 }
 
 void TestRegisterView::returnPassesSplitCells()
 {
     QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(int, moves);
+    QFETCH(QStringList, moves);
 
     // Guards the row numbering the data rows assume.
     QVERIFY(m_model->entryAt(3).isSplit);
     m_view->setCurrentIndex(m_model->index(row, column));
     QTest::keyClick(m_view, Qt::Key_Return);
-    QCOMPARE(m_screen->next, moves);
+    // The whole record, so a move back fails here too.
+    QCOMPARE(m_screen->moves, moves);
 }
 
 void TestRegisterView::tabInPayeePopup_data()
@@ -694,9 +694,10 @@
     // The delegate filled the entry row from the chosen payee.
     QCOMPARE(m_model->paymentText, highlight.isEmpty() ? QString() : QStringLiteral("12.50"));
 
-    // The editor closes and the screen moves on from the same cell.
-    QTRY_COMPARE(m_screen->next + m_screen->previous, 1);
-    QCOMPARE(backwards ? m_screen->previous : m_screen->next, 1);
+    // The editor closes and the screen moves on from the same cell, one field in the key's
+    // direction.
+    const QStringList expectedMoves{backwards ? QStringLiteral("previous") : QStringLiteral("next")};
+    QTRY_COMPARE(m_screen->moves, expectedMoves);
     // RecordingScreen never moves the cell, so the view stays on the entry row's payee.
     QCOMPARE(m_view->currentIndex(), m_model->index(m_model->entryRowIndex(), RegisterModel::PayeeColumn));
 }
@@ -730,11 +731,11 @@
     QCOMPARE(QApplication::focusWidget(), payee);
     QTest::keyClick(payee, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), memo);
-    QCOMPARE(m_screen->next, 0);
+    // Moves inside the pair, Shift+Tab included, ask nothing of the screen.
+    QCOMPARE(m_screen->moves, QStringList());
     // Tab from the memo, the pair's last line, leaves through the screen.
     QTest::keyClick(memo, Qt::Key_Tab);
-    QCOMPARE(m_screen->next, 1);
-    QCOMPARE(m_screen->previous, 0);
+    QCOMPARE(m_screen->moves, QStringList{QStringLiteral("next")});
 }
 
 void TestRegisterView::returnInPayeePopup_data()
@@ -763,8 +764,10 @@
     QVERIFY(!completer->popup()->isVisible());
     QCOMPARE(m_model->payeeText, expectedText);
     QCOMPARE(m_screen->autofills, highlight.isEmpty() ? QStringList() : QStringList{highlight});
-    // Return moves on as Tab does.
-    QTRY_COMPARE(m_screen->next, 1);
+    // Return moves on as Tab does: one field forward and none back.
+    QTRY_COMPARE(m_screen->moves, QStringList{QStringLiteral("next")});
+    // The move is the screen's to make; the view itself stays on the entry row's payee.
+    QCOMPARE(m_view->currentIndex(), m_model->index(m_model->entryRowIndex(), RegisterModel::PayeeColumn));
 }
 
 void TestRegisterView::twoLineRows()
